Animation exports are loaded on demand once, and that one pass counts as complete even if some animation data could not be read. An export that fails then stays missing until the loaded exports are forgotten, although later on-demand requests could pick it up.

An export whose animation data could not be read should get another chance on later requests. Exports that did load must not be loaded again. An export that keeps failing must be given up after a few tries, because requests come during play. Forgetting the loaded exports must give every export a fresh start.

ensureAnimationExportsLoaded decides everything with one boolean. It returns if g_exportsLoaded is set; otherwise it sets the flag and passes each entry of animationExports to addArmatureFileInfo. The flag goes up before the first export is read, and nothing that happens in the loop can lower it. It therefore means that a pass has started, although its name says that the exports are loaded.

The cause of the gap is the discarded return value. addArmatureFileInfo returns false when the animation data cannot be read, and the loop ignores that. One unreadable export therefore looks exactly like a successful one. ScreenKit calls ensureAnimationExportsLoaded precisely when getArmatureData finds no armature of the wanted name, so it asks again in the situation where another try could help, and today that call does nothing.

Take "Effects/endface_output/endface" with animation data that is unreadable during the first call and readable afterwards. Under the present code the first call sets g_exportsLoaded to true, addArmatureFileInfo returns false for this entry, and the loop moves on. The second call sees true and returns. The export stays absent until forgetLoadedExports runs, however many requests follow.

The smallest fix would be to set the flag only if every call returned true. I reject it because one permanently bad export would then send every request through the whole list. The manager says that loading an export twice does nothing, so the good exports would survive that, but the bad one would be read and logged on each request without end. MoveEffects also calls the function, so this could happen repeatedly during play.

Instead I keep a small state per export: whether it is loaded, and how many attempts have failed. The state lives in a std::map keyed by the entry itself, and an entry without a state has not been tried yet. An export is worth loading if it has no state, or if it is not loaded and has fewer than kMaxLoadAttempts failures. I set that limit to 3, which leaves two further chances after the first failure and still bounds the reading and the log lines. Each call makes at most one attempt per export, because repeating the attempt immediately inside the loop would most likely meet the same failure.

With the same example, the first call stores loaded = false and failedAttempts = 1 for the endface entry. The second call skips every export already marked as loaded and tries this one again. If addArmatureFileInfo now returns true, the state becomes loaded = true and later calls skip it. If the data stays unreadable, the count reaches 2 and then 3, and the fourth call no longer touches the entry. When everything loads at the first attempt, the manager receives the same entries in the same order as today, and later calls hand it nothing.

The present flag has a second job that I must not lose. Because it is set before the loop, a call that arrives during loading returns at once. The per-export states cannot do that, since the export being read has no result yet and a nested call would start it again. A separate g_exportsLoading, true only while the loop runs, takes over this job. Calls after the loop are then judged by the states alone.

forgetLoadedExports has to clear both the states and the loading flag. Clearing the failure counts matters as much as clearing the successes, because otherwise an export that was given up would stay given up after a reset that promises a new load. Clearing the loading flag keeps what happens today if the function runs in the middle of a pass: the next ensure starts the list. For that case I also look the state up again after addArmatureFileInfo returns, instead of holding a reference across the call, since the map may have been emptied in between.

A missing sprite sheet is a different case. According to the manager's declaration it is only logged, and false is reserved for unreadable animation data. Such an export therefore counts as loaded and is not retried. I leave it that way and say so in a comment, because the return value gives this code no means of telling the two outcomes apart.

Some comments have to follow the code. The one above images describes a single flag and says that an ensure after a clear, without forgetLoadedExports, loads nothing; it now has to speak of skipping what was loaded before. The remark about one thread moves to the new data, which has no lock either. The list also gains a note that its entries must be unique, since they serve as keys. The declaration's comment says that later calls do nothing, which now holds once every export is either loaded or given up.

A test should make one export unreadable, call forgetLoadedExports and then ensureAnimationExportsLoaded, make the data readable, and expect getArmatureData to find the armature after a second ensure. A second case should fail three times, restore the data, and expect the fourth call to leave the armature unknown until forgetLoadedExports and another ensure bring it in. Whether the file layer remembers a failed read still has to be checked, because a retry could not succeed if it does.

@@ -1,6 +1,8 @@
 // Preload lists shared by the loading screen and the on-demand loading of development entries.
 // One list for both, so that a level opened directly plays the same animations.
 #include "shell/PreloadLists.h"
+
+#include <map>
 
 #include "engine/fx/ArmatureDataManager.h"
 
@@ -9,9 +11,10 @@
 // Supplies the asset paths to preload and registers the animation exports with the armature
 // manager on demand. Each list is built on the first call of its function and then shared by const
 // reference, so callers may keep the reference and cannot change the list.
-// ensureAnimationExportsLoaded walks animationExports behind a flag that forgetLoadedExports
-// clears. After the armature data is cleared, forgetLoadedExports has to run before the next
-// ensure, or that call returns without loading anything.
+// ensureAnimationExportsLoaded walks animationExports and skips what an earlier call loaded. An
+// export whose animation data could not be read gets another try on a later call, up to
+// kMaxLoadAttempts tries in all. After the armature data is cleared, forgetLoadedExports has to
+// run before the next ensure, or that call skips every export that was loaded before.
 const std::vector<std::string>& images() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
@@ -70,7 +73,8 @@
 }
 
 const std::vector<std::string>& animationExports() {
-    // Entries carry no file extension, because each one stands for a pair of files.
+    // Entries carry no file extension, because each one stands for a pair of files. An entry is
+    // also the key of its load state, so no entry may appear twice.
     static const std::vector<std::string> exports = {
         "Effects/back/mossrun_20141015",
         "Effects/endface_output/endface",
@@ -89,20 +93,56 @@
 }
 
 namespace {
-// A plain flag without a lock, so the two functions that use it belong on one thread.
-bool g_exportsLoaded = false;
+// How often one export is tried before it is given up. Requests come during play, so an export
+// that is really broken must not be read and logged again on every one of them.
+constexpr int kMaxLoadAttempts = 3;
+
+struct ExportState {
+    bool loaded = false;
+    int failedAttempts = 0;
+};
+
+// What became of each export tried so far, by its entry in animationExports. An export without a
+// state has not been tried yet. There is no lock here or on the flag below, so the functions that
+// use them belong on one thread.
+std::map<std::string, ExportState> g_exportStates;
+// True only while ensureAnimationExportsLoaded walks the list.
+bool g_exportsLoading = false;
+
+bool isWorthLoading(const std::string& base) {
+    const auto it = g_exportStates.find(base);
+    if (it == g_exportStates.end()) return true;
+    return !it->second.loaded && it->second.failedAttempts < kMaxLoadAttempts;
 }
 
-// Only resets the flag; it unloads nothing itself.
-void forgetLoadedExports() { g_exportsLoaded = false; }
+void recordAttempt(const std::string& base, bool loaded) {
+    ExportState& state = g_exportStates[base];
+    state.loaded = loaded;
+    if (!loaded) ++state.failedAttempts;
+}
+}
+
+// Only drops the load states, failed attempts included, so every export starts afresh; it unloads
+// nothing itself.
+void forgetLoadedExports() {
+    g_exportStates.clear();
+    g_exportsLoading = false;
+}
 
 void ensureAnimationExportsLoaded() {
-    if (g_exportsLoaded) return;
+    if (g_exportsLoading) return;
     // Set before the loop, so a call arriving while the exports load returns at once instead of
     // starting the list again.
-    g_exportsLoaded = true;
+    g_exportsLoading = true;
     auto& data = gx::ArmatureDataManager::getInstance();
-    for (const auto& base : animationExports()) data.addArmatureFileInfo(base);
+    for (const auto& base : animationExports()) {
+        if (!isWorthLoading(base)) continue;
+        // False means unreadable animation data. A missing sprite sheet is only logged by the
+        // manager, so such an export counts as loaded.
+        const bool loaded = data.addArmatureFileInfo(base);
+        recordAttempt(base, loaded);
+    }
+    g_exportsLoading = false;
 }
 
 }  // namespace preload
